The scale plane tests repeat the same row-by-row copying by hand: the 8-bit and 16-bit scaling helpers each check the guard bands and unpack the destination with identical code, and the flipped-source check turns its plane upside down inline. Please state each of these operations once, so that the two bit depths cannot drift apart. Coverage must stay the same, and a guard failure must still show which bit depth it concerns.

`Scaled` and `Scaled16` differ in what they should differ in: the sample type, the scaler they call, and the destination layout, which is padded by 5 for 8-bit and bottom-up for 16-bit. After the scaler returns, they do the same thing. Each one expects `guards_intact()`, builds a `Plane` of `dw` by `dh`, copies it row by row and returns it. If someone strengthens the guard check in one of them, the other can easily be forgotten. The flipped-source check has a similar problem. It copies `src` into `upside` and then overwrites every row, with index arithmetic in the middle of the test body, although the left-right counterpart `Mirror` is already a named helper.

I am moving the shared tail into a template, `TakeImage`, that accepts the guarded destination. `GuardedPlane` already knows its width and row count, and its `Pixels()` returns the image rows from top to bottom without padding, so no copy loop is needed here. `Pixels()` goes through the same `row(r)` accessor as the present loops, so the bottom-up 16-bit destination is still read in image order. The vertical turn becomes `Flip`, placed beside `Mirror`.

I considered merging the two scaling helpers completely, with a template that takes the scaler as a function pointer. That template would also need the padding and the bottom-up flag as parameters, and the deliberate difference between the two destinations would then be harder to see. Keeping two short wrappers leaves the layout next to the scaler call it exercises.

For a source of three rows A, B, C, the present loop copies row `c.sh - 1 - r` into row `r`, which gives C, B, A. `Flip` writes row `r` to row `p.h - 1 - r`, so A goes to row 2, B stays in row 1 and C goes to row 0: again C, B, A. A one-row plane comes back unchanged both ways. For a 5 by 3 result in 8 bits, the destination pitch is 10. The present loop takes 5 samples from each of the 3 rows, and `Pixels()` yields the same 15 samples, which is exactly the size of the `px` vector that the new `Plane` holds.

One side effect needs care. With a single `EXPECT_TRUE`, a guard failure is reported at the same source line for both depths, whereas today the line alone tells them apart. I therefore stream the bit depth and the destination size into that expectation, so a failure reads for example "16-bit 5x3". It remains a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The flipped comparison keeps both of its sides and its message. No new test is needed, since the existing comparisons run through both helpers and would fail if either one reordered or dropped samples.

@@ -40,6 +40,13 @@
   Plane<T> m = p;
   for (int r = 0; r < p.h; ++r) std::reverse(m.row(r), m.row(r) + p.w);
   return m;
+}
+
+template <typename T>
+Plane<T> Flip(const Plane<T>& p) {
+  Plane<T> f(p.w, p.h);
+  for (int r = 0; r < p.h; ++r) std::copy(p.row(r), p.row(r) + p.w, f.row(p.h - 1 - r));
+  return f;
 }
 
 template <typename T>
@@ -107,23 +114,27 @@
   return d;
 }
 
+// The image of a scaled destination, whose guard bands must be untouched.
+template <typename T>
+Plane<T> TakeImage(const GuardedPlane<T>& dst) {
+  EXPECT_TRUE(dst.guards_intact())
+      << 8 * sizeof(T) << "-bit " << dst.width() << "x" << dst.rows();
+  Plane<T> out(dst.width(), dst.rows());
+  out.px = dst.Pixels();
+  return out;
+}
+
 Plane<uint8_t> Scaled(const Plane<uint8_t>& s, int sw, int sh, int dw, int dh, ScaleFilterKind f) {
   GuardedPlane<uint8_t> dst(dw, dh, 5);
   ScalePlane(s.px.data(), s.w, sw, sh, dst.data(), dst.stride(), dw, dh, f);
-  EXPECT_TRUE(dst.guards_intact());
-  Plane<uint8_t> out(dw, dh);
-  for (int r = 0; r < dh; ++r) std::copy(dst.row(r), dst.row(r) + dw, out.row(r));
-  return out;
+  return TakeImage(dst);
 }
 
 Plane<uint16_t> Scaled16(const Plane<uint16_t>& s, int sw, int sh, int dw, int dh,
                          ScaleFilterKind f) {
   GuardedPlane<uint16_t> dst(dw, dh, 0, true);
   ScalePlane_16(s.px.data(), s.w, sw, sh, dst.data(), dst.stride(), dw, dh, f);
-  EXPECT_TRUE(dst.guards_intact());
-  Plane<uint16_t> out(dw, dh);
-  for (int r = 0; r < dh; ++r) std::copy(dst.row(r), dst.row(r) + dw, out.row(r));
-  return out;
+  return TakeImage(dst);
 }
 
 Plane<uint8_t> Direct(void (*fn)(int, int, int, int, int, int, const uint8_t*, uint8_t*,
@@ -245,11 +256,8 @@
     EXPECT_EQ(got.px, Model(c, src).px)
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " filter " << c.f;
     // A flipped source gives the scale of the upside-down plane.
-    Plane<uint8_t> upside = src;
-    for (int r = 0; r < c.sh; ++r)
-      std::copy(src.row(c.sh - 1 - r), src.row(c.sh - r), upside.row(r));
     EXPECT_EQ(Scaled(src, c.sw, -c.sh, c.dw, c.dh, c.f).px,
-              Scaled(upside, c.sw, c.sh, c.dw, c.dh, c.f).px)
+              Scaled(Flip(src), c.sw, c.sh, c.dw, c.dh, c.f).px)
         << "flipped " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     if (c.twin_equal) {
       const Plane<uint16_t> got16 = Scaled16(Widen(src), c.sw, c.sh, c.dw, c.dh, c.f);
